Reading the desktop on X11 only gives correct colours when the root window's pixels hold their own red, green and blue. On a palette or gray-scale screen, such as an 8-bit virtual display, the grab fails with "no true-colour pixels". On a DirectColor screen the colour map is ignored, so the result differs from what is displayed. Grabs should return the colours the screen shows through its current colour map, even while another program's map is installed. If no map can be read, DirectColor should behave as it does today, and other mapped screens should still fail, with a reason mentioning the map.

The X11 grab has one idea of what a pixel is: a word that carries three channel fields, described by `red_mask`, `green_mask` and `blue_mask` of the `XImage`. `CopyImage` either copies 32-bit words directly or extracts each field with `Channel`. That is right for TrueColor, but X has five other visual classes, and in all of them the pixel is an index into a colour map.

For PseudoColor, StaticColor, GrayScale and StaticGray the masks are zero. The shared-memory path then evaluates `read` to false even though the server delivered the pixels. The plain `XGetImage` request fetches them a second time, and the same mask test ends in "the X11 screen has no true-colour pixels". So the data arrives twice and is thrown away twice, only because nobody asked the server what the indices mean.

DirectColor fails more quietly. Its masks are non-zero, and with the usual 8-8-8 layout at 32 bits per pixel it even satisfies `plain32`. Each field is really an index into that channel's part of the map, so when the map is not a straight ramp, for instance because it applies a gamma curve, the copied value is not the colour on the screen. No error points this out.

I want one representation that covers both situations, so that `CopyImage` does not need a branch per visual class. I describe a pixel as a list of fields, each with a mask and a table of ready-made shares of 0xRRGGBB. A palette or gray screen has one field whose mask covers the whole pixel. DirectColor has three fields, one per channel, and the colour is the bitwise OR of the three lookups. An empty list means that the pixel holds its channels itself, and then the existing code applies unchanged.

The tables come from `XQueryColors`, which belongs to libX11 and fits into the existing function table. The visual's `map_entries` says how many cells to request. For the single-index classes I ask for pixels 0 to `map_entries` - 1. For DirectColor I put the same index into all three masked positions, so one request returns the cells of every channel. If one channel has fewer bits than the others, its mask cuts off the surplus index bits. Those extra cells do no harm, because a pixel's own field can never reach them.

I considered asking the server for the colour of each pixel as it is copied, or collecting the distinct pixel values of the image first. The first would be a round trip per pixel, and the second adds a pass over the image to save a small request. Reading the whole map once is simpler, and with 256 entries for an 8-bit palette it costs almost nothing. I also considered letting the server convert by copying into a TrueColor pixmap, but core X does not translate colours between visuals in a copy.

Which map to read also matters. `XGetWindowAttributes` already gives the root window's `colormap` and `map_installed`. When the root's map is installed, it is the one to use. When another program has installed its own, the screen shows the root's pixels through that map, so I take the first entry of `XListInstalledColormaps`. If the server refuses to answer a query on that map, I fall back to the root's own map, which is still a reasonable approximation. The returned list belongs to Xlib's allocator, so `XFree` joins the function table as well.

All these requests can fail, and Xlib's default handler would end the process. They therefore go through `Checked`, as the image requests do. When the query on the root's own map fails as well, the table is empty. For DirectColor that leaves today's behaviour in place, because the masks are still usable. For a palette screen neither the table nor the masks help, so the grab still ends in `Unreadable`. The old text would be only half the reason by then, so the message becomes "the X11 screen has neither true-colour pixels nor a readable colour map".

Take an 8-bit PseudoColor screen with pixel value 5, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. At present the masks are zero, both paths reject the image, and the caller gets the error. With the table, entry 5 keeps the high byte of each 16-bit component, which makes 0xFF8000, and the lookup stores exactly that in the row.

Take a DirectColor screen with the 8-8-8 masks and the pixel 0x804020. Suppose that the map darkens the picture, so that red cell 0x80 holds 0x4000, green cell 0x40 holds 0x1000 and blue cell 0x20 holds 0x0400. The present `plain32` branch stores 0x804020. The new lookups give 0x400000, 0x001000 and 0x000004, which combine to 0x401004, the colour on the monitor. For this to happen, `plain32` has to require an empty table as well. Otherwise the fast branch would win before any lookup.

TrueColor must not change, either in result or in cost. The table reader returns an empty list for that class before it sends any request, so `plain32` and the `Channel` extraction decide exactly as they do now. A mapped screen whose map was read always goes through `get_pixel`, which copes with 1, 4 and 8 bits per pixel and either byte order. That is slower per pixel than copying words, but it avoids another set of layout cases, and palette screens are small.

A few index details deserve care. A mask of zero must never reach `std::countr_zero` followed by a shift, because shifting by the full width of the type is undefined. Fields with a zero mask are therefore not put into the table, and the helper that positions an index returns 0 for them. An index beyond the cells that were read gives no colour, that is black, instead of a read past the end of the vector.

The table is read once in `GrabX11Screen`, before the shared-memory attempt, and handed to both paths, so the two agree on the colours and the plain request is not needed merely because the masks are zero. The map and the image are still separate requests, so a program that animates its palette in between can make them disagree by a moment. Holding the whole server for the duration of a grab would close that window, but freezing everyone's desktop is a poor trade for it.

A test needs a real server, since `SetScreenGrabBackend` replaces the desktop reading altogether. A virtual X server with an 8-bit PseudoColor root is enough: draw known cells, grab them and compare the 0xRRGGBB values, then repeat with a second map installed. A DirectColor root with a map that is not linear should pin the per-channel lookup, and a 24-bit TrueColor root should give the same pixels as before. A depth-1 StaticGray root would be a good extra case for `get_pixel` with two cells.

@@ -1,4 +1,5 @@
-// Reading the desktop's pixels: the X11 root window through libX11, on Wayland the desktop portal's
+// Reading the desktop's pixels: the X11 root window through libX11 (its colour map too, where the pixels are
+// indices into one), on Wayland the desktop portal's
 // screenshot (host/os/screen_grab_portal.cpp). Both libraries are opened at the first grab, so a player that
 // never reads the screen never loads them.
 #include "host/os/screen_grab.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 #define VL_X11_FUNCTIONS(X)                                                                                    \
     X(XOpenDisplay) X(XCloseDisplay) X(XDefaultRootWindow) X(XGetWindowAttributes) X(XGetImage)                \
-    X(XSetErrorHandler) X(XSync)
+    X(XSetErrorHandler) X(XSync) X(XQueryColors) X(XListInstalledColormaps) X(XFree)
 VL_LAZY_LIBRARY_TABLE(X11Api, VL_X11_FUNCTIONS);
 
 // The MIT-SHM extension: the server writes the pixels into memory shared with us instead of sending them.
@@ -40,6 +42,32 @@
 int NoteXError(Display *, XErrorEvent *) {
     xRequestFailed = 1;
     return 0;
+}
+
+// A part of the pixel that is an index into the screen's colour map: colors[i] is what index i gives to the
+// pixel's 0xRRGGBB.
+struct PixelField {
+    unsigned long mask = 0; // never 0 in a table
+    std::vector<uint32_t> colors;
+};
+
+// The fields of a colour-mapped screen's pixels: the whole pixel for PseudoColor, StaticColor and the two grays,
+// one field per channel for DirectColor. Empty when the pixels are to be read as channels themselves.
+using PixelTable = std::vector<PixelField>;
+
+// The pixel with this index in the field of the mask and 0 elsewhere.
+unsigned long FieldPixel(unsigned long index, unsigned long mask) {
+    return mask ? (index << std::countr_zero(mask)) & mask : 0;
+}
+
+// A pixel's colour by the table; an index the map does not have gives black.
+uint32_t LookUpPixel(const PixelTable &table, unsigned long pixel) {
+    uint32_t color = 0;
+    for (const PixelField &field : table) {
+        const unsigned long index = (pixel & field.mask) >> std::countr_zero(field.mask);
+        if (index < field.colors.size()) color |= field.colors[index];
+    }
+    return color;
 }
 
 // A channel of a TrueColor pixel scaled to 8 bits.
@@ -52,8 +80,14 @@
     return uint32_t(value * 255 / ((uint64_t(1) << bits) - 1));
 }
 
-void CopyImage(XImage *image, HostBitmap *into, int32_t toX, int32_t toY) {
-    const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+// Whether the image's pixels can be turned into colours: by the table, or by the channels they hold.
+bool HasColors(const XImage *image, const PixelTable &table) {
+    return !table.empty() || (image->red_mask && image->green_mask && image->blue_mask);
+}
+
+void CopyImage(XImage *image, const PixelTable &table, HostBitmap *into, int32_t toX, int32_t toY) {
+    // A DirectColor image can have the same layout, but its channels are indices.
+    const bool plain32 = table.empty() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                          image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                          image->blue_mask == 0xFF;
     for (int y = 0; y < image->height; y++) {
@@ -67,6 +101,10 @@
         }
         for (int x = 0; x < image->width; x++) {
             const unsigned long p = image->f.get_pixel(image, x, y);
+            if (!table.empty()) {
+                row[x] = LookUpPixel(table, p);
+                continue;
+            }
             row[x] = Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
                      Channel(p, image->blue_mask);
         }
@@ -84,10 +122,65 @@
     return !xRequestFailed;
 }
 
+// Fills the cells with the first colours of a map; for DirectColor cell i has index i in every channel. False
+// when the server refuses.
+bool QueryCells(const X11Api *x11, Display *display, Colormap map, const Visual *visual,
+                std::vector<XColor> *cells) {
+    const bool direct = visual->c_class == DirectColor;
+    for (size_t i = 0; i < cells->size(); i++) {
+        (*cells)[i].pixel = direct ? FieldPixel(i, visual->red_mask) | FieldPixel(i, visual->green_mask) |
+                                         FieldPixel(i, visual->blue_mask)
+                                   : i;
+    }
+    return Checked(x11, display,
+                   [&] { x11->XQueryColors(display, map, cells->data(), int(cells->size())); });
+}
+
+// The colours behind the root window's pixels, from the map the screen shows now: the root window's own or,
+// while another program's map is installed in its place, that one. Empty for TrueColor, and when no map can be
+// read.
+PixelTable ReadPixelTable(const X11Api *x11, Display *display, Window root,
+                          const XWindowAttributes &attributes) {
+    const Visual *visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->map_entries < 1) return {};
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    bool read = false;
+    if (!attributes.map_installed) {
+        int count = 0;
+        Colormap *installed = nullptr;
+        Checked(x11, display, [&] { installed = x11->XListInstalledColormaps(display, root, &count); });
+        if (installed && count > 0) read = QueryCells(x11, display, installed[0], visual, &cells);
+        if (installed) x11->XFree(installed);
+    }
+    if (!read && !QueryCells(x11, display, attributes.colormap, visual, &cells)) return {};
+
+    PixelTable table;
+    const auto addField = [&](unsigned long mask, uint32_t channels) {
+        if (!mask) return;
+        PixelField &field = table.emplace_back();
+        field.mask = mask;
+        field.colors.reserve(cells.size());
+        for (const XColor &cell : cells) { // 16 bits a channel
+            const uint32_t color =
+                uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 | uint32_t(cell.blue >> 8);
+            field.colors.push_back(color & channels);
+        }
+    };
+    if (visual->c_class == DirectColor) {
+        addField(visual->red_mask, 0xFF0000);
+        addField(visual->green_mask, 0xFF00);
+        addField(visual->blue_mask, 0xFF);
+    } else {
+        addField(~0ul, 0xFFFFFF);
+    }
+    return table;
+}
+
 // The root window's rectangle through shared memory, copied into the bitmap; false when the extension is
 // missing or the server cannot share memory with us (a remote display), so that the plain request is tried.
 bool ReadRootShared(const X11Api *x11, Display *display, Window root, const XWindowAttributes &attributes,
-                    int32_t x, int32_t y, int32_t width, int32_t height, HostBitmap *into) {
+                    const PixelTable &table, int32_t x, int32_t y, int32_t width, int32_t height,
+                    HostBitmap *into) {
     const ShmApi *shm = LoadShm();
     if (!shm || !shm->XShmQueryExtension(display)) return false;
     XShmSegmentInfo segment{};
@@ -103,8 +196,8 @@
             segment.readOnly = False;
             if (Checked(x11, display, [&] { shm->XShmAttach(display, &segment); })) {
                 read = Checked(x11, display, [&] { shm->XShmGetImage(display, root, image, x, y, AllPlanes); }) &&
-                       image->red_mask && image->green_mask && image->blue_mask;
-                if (read) CopyImage(image, into, 0, 0);
+                       HasColors(image, table);
+                if (read) CopyImage(image, table, into, 0, 0);
                 Checked(x11, display, [&] { shm->XShmDetach(display, &segment); });
             }
             shmdt(segment.shmaddr);
@@ -145,8 +238,9 @@
         // Outside the root window there are no pixels: that part stays black.
         const int32_t width = std::min(into->width, attributes.width - x);
         const int32_t height = std::min(into->height, attributes.height - y);
+        const PixelTable table = ReadPixelTable(x11, display, root, attributes);
         if (width > 0 && height > 0 &&
-            !ReadRootShared(x11, display, root, attributes, x, y, width, height, into)) {
+            !ReadRootShared(x11, display, root, attributes, table, x, y, width, height, into)) {
             XImage *image = nullptr;
             const bool sent = Checked(x11, display, [&] {
                 image =
@@ -154,10 +248,10 @@
             });
             if (!image || !sent) {
                 result = Unreadable("the X11 server refused to give the root window's pixels");
-            } else if (!image->red_mask || !image->green_mask || !image->blue_mask) {
-                result = Unreadable("the X11 screen has no true-colour pixels");
+            } else if (!HasColors(image, table)) {
+                result = Unreadable("the X11 screen has neither true-colour pixels nor a readable colour map");
             } else {
-                CopyImage(image, into, 0, 0);
+                CopyImage(image, table, into, 0, 0);
             }
             if (image) image->f.destroy_image(image);
         }
